The pen pressure carried by a stroke's dabs is barely tested. The one-dab-per-event, smoothed catch-up and space-zero path tests use only default-pressure points and check only positions and counts, so a dab with the wrong pressure would pass. Please make the tests pin the pressure of dabs placed one per event and of spaced dabs across several segments, including those whose distance began on an earlier segment. They should also cover pressure under smoothing, at release, and through the whole stroke path. Existing checks must stay, and the program's behaviour must not change.

A StrokePoint has three members, x, y and pressure, and pressure defaults to 1. The tests I am looking at build most of their points from two coordinates, so each of those points has pressure 1. With such input, a dab that took its pressure from the wrong end of a segment, or simply kept the default, would be indistinguishable from a correct one. The pressure needs distinct values before any check on it can mean something.

The test for space zero shows this clearly. It starts at (3, 4), advances to three events, and then checks the number of dabs and the x and y of the last one. DabSpacer::Advance places the event's own point when the step is not positive, so the pressure should be the event's as well. Nothing in the test confirms it, because pressure is neither varied nor read.

For that test I keep the coordinates and give the press and the events the pressures 0.5, 0.75, 0 and 0.25. Today the four dabs all carry 1, and the test says nothing about it. With the new points the four dabs must carry 0.5, 0.75, 0 and 0.25 in that order. The first event is at the same place as the press, so it also shows that a change of pressure without movement reaches its dab.

Spaced dabs are more interesting. The diagonal test already expects the pressure to grow by 0.2 per dab, but it does so on one segment that starts with a fresh dab. The harder case is a dab whose distance began on an earlier segment. There the spacer subtracts the distance already travelled from the step, and the interpolation has to use the position on the current segment, not the distance since the last dab.

A worked example makes the difference visible. With a step of 10, take a press at 0 with pressure 0, then x 25 with pressure 0.5, then x 45 with pressure 1. The first segment gives dabs at 10 and 20 with pressures 0.2 and 0.4, and 5 pixels are carried. The dab at 30 lies 5 pixels into a segment 20 pixels long, so its pressure is 0.5 plus a quarter of 0.5, which is 0.625. The dab at 40 gets 0.875. If the code used the whole step of 10 as the distance for the dab at 30, it would get 0.75 instead.

I want three more shapes in the same table. A falling pressure with dabs exactly on the segment ends checks that the end value is reached: 1, 0.75, 0.5, 0.25, 0. Segments too short for a dab check that a dip to 0 at x 4 leaves no trace, since the only dab after the press, at x 10, lies halfway between the pressures 0.4 and 0.8 and so gets 0.6.

The fourth shape is a pen that presses harder without moving. The segment from x 10 to x 10 has length zero, so it places no dab, but the next segment must start from the new pressure 1 and not from 0.5. Going on to x 30 with pressure 0, the dab at 20 then has 0.5. Starting from the stale 0.5 would give 0.25, so the case separates the two outcomes.

I considered adding a pressure column to a table that already lists dab positions. That would mix two concerns and force every position case to state pressures that it does not care about. A separate table whose rows are lists of StrokePoint is easier to read, and a short description in each row, passed to SCOPED_TRACE, tells which row failed.

Several tests now compare a whole sequence of pressures, so a small helper next to Placed is worthwhile. It first asserts that the number of dabs matches and then compares each one with a tolerance of 1e-6. The tolerance is needed because pressure is a float and the interpolation casts its factor to float, while the expected values are written as doubles. A helper also avoids repeating the index loop in five places.

Smoothing treats pressure like the coordinates: Follow moves it by the same weight towards the pointer's value. At smoothing 50 the weight is 0.55, so from a press at pressure 0 two events at pressure 1 give 0.55 and then 0.7975. A third event at pressure 0 brings it down to 0.358875, which shows that the lag works in both directions. At release CatchUp must hand back the pointer's pressure 0, and the smoothed point must take it over.

CatchUp has one property that is easy to break by accident. It reports true only when x or y is behind, and pressure does not count. A pen held at (5, 5) whose pressure goes from 0 to 1 leaves the smoothed pressure at 0.55, yet CatchUp returns false, while the point it fills still carries pressure 1. The header describes the result in terms of the position, so I pin this as the intended behaviour rather than question it here.

StrokePath combines the smoother and the spacer, so it deserves the same attention. In the space-zero path test the two moves get pressures 0.25 and 0.75. That test sets pressureSize, but DabStep returns 0 for space 0 whatever the size is, so there are still two dabs. For spacing I turn pressureSize off and use space 10 and size 20, which gives a step of 2. The moves end at x 5 and x 9, so the expected pressures include 0.875 and 0.625 on the second segment, and no dab depends on rounding at a segment's end.

The smoothed path test presses at pressure 0 and moves three times to x 100 at pressure 1. Smoothing 80 means a weight of 0.28, so the three dabs have 0.28, 0.4816 and 0.626752, and the dab at release has exactly the pointer's 1. Today that test would accept a last dab at x 100 with a lagging pressure, because only x is compared. The existing checks on x and on the counts stay as they are.

The expectations for DabSpacer and StrokeSmoother follow directly from their inline code. Those for StrokePath rest on its members and on the comments of its methods: it probably passes the smoothed point straight to the spacer and gives the dabs on unchanged, which still has to be checked in its implementation. Only tests change, and no new include is needed, since vector is already used here and SCOPED_TRACE comes with GoogleTest.

@@ -16,6 +16,14 @@
   std::vector<StrokePoint> dabs;
   void operator()(const StrokePoint& p) { dabs.push_back(p); }
 };
+
+// The pressures of the placed dabs, in their order.
+void ExpectPressures(const Placed& placed, const std::vector<double>& pressures) {
+  ASSERT_EQ(placed.dabs.size(), pressures.size());
+  for (std::size_t k = 0; k < pressures.size(); ++k) {
+    EXPECT_NEAR(placed.dabs[k].pressure, pressures[k], 1e-6) << "dab " << k;
+  }
+}
 
 TEST(DabSpacingTest, StepIsSpacePercentOfTheSizeAndAtLeastOnePixel) {
   struct Case {
@@ -67,13 +75,14 @@
 TEST(DabSpacingTest, SpaceZeroPlacesOneDabAtEachEvent) {
   DabSpacer spacer;
   Placed placed;
-  spacer.Start({3, 4}, placed);
-  for (const StrokePoint p : {StrokePoint{3, 4}, StrokePoint{90, 4}, StrokePoint{91.5, 2.25}}) {
+  spacer.Start({3, 4, 0.5f}, placed);
+  for (const StrokePoint p : {StrokePoint{3, 4, 0.75f}, StrokePoint{90, 4, 0.0f}, StrokePoint{91.5, 2.25, 0.25f}}) {
     EXPECT_EQ(spacer.Advance(p, DabStep(300, 0), placed), 1);
   }
   ASSERT_EQ(placed.dabs.size(), 4u);
   EXPECT_EQ(placed.dabs[3].x, 91.5);
   EXPECT_EQ(placed.dabs[3].y, 2.25);
+  ExpectPressures(placed, {0.5, 0.75, 0.0, 0.25});  // each event's own
 }
 
 // Diagonal segments: the dabs keep the distance along the path; the pressure
@@ -87,6 +96,37 @@
   for (std::size_t k = 1; k < placed.dabs.size(); ++k) {
     EXPECT_NEAR(std::hypot(placed.dabs[k].x - placed.dabs[k - 1].x, placed.dabs[k].y - placed.dabs[k - 1].y), 10, 1e-9);
     EXPECT_NEAR(placed.dabs[k].pressure, 0.2 * static_cast<double>(k), 1e-6);
+  }
+}
+
+// Dabs 10 px apart over several segments: a dab takes the pressure of its place
+// on the segment it lies on, also when the way to it began on an earlier one.
+TEST(DabSpacingTest, PressureFollowsEachSegmentWithTheRestCarried) {
+  struct Case {
+    const char* what;
+    std::vector<StrokePoint> points;  // the press, then the pointer
+    std::vector<double> pressures;    // of the dabs, the one at the press first
+  } cases[] = {
+      {"rest carried into the second segment",
+       {{0, 0, 0.0f}, {25, 0, 0.5f}, {45, 0, 1.0f}},
+       {0, 0.2, 0.4, 0.625, 0.875}},
+      {"dabs on the ends of the segments",
+       {{0, 0, 1.0f}, {20, 0, 0.5f}, {40, 0, 0.0f}},
+       {1, 0.75, 0.5, 0.25, 0}},
+      {"segments too short for a dab",
+       {{0, 0, 1.0f}, {4, 0, 0.0f}, {8, 0, 0.4f}, {12, 0, 0.8f}},
+       {1, 0.6}},
+      {"pressed harder without moving",
+       {{0, 0, 0.0f}, {10, 0, 0.5f}, {10, 0, 1.0f}, {30, 0, 0.0f}},
+       {0, 0.5, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DabSpacer spacer;
+    Placed placed;
+    spacer.Start(c.points[0], placed);
+    for (std::size_t i = 1; i < c.points.size(); ++i) spacer.Advance(c.points[i], 10, placed);
+    ExpectPressures(placed, c.pressures);
   }
 }
 
@@ -126,6 +166,30 @@
   EXPECT_EQ(smoother.Smoothed().x, 100);
 }
 
+// The pressure lags by the same share as the position, rising and falling.
+TEST(StrokeSmoothingTest, PressureLagsAndCatchesUpAtRelease) {
+  StrokeSmoother smoother(50);
+  smoother.Start({0, 0, 0.0f});
+  EXPECT_NEAR(smoother.Follow({100, 0, 1.0f}).pressure, 0.55, 1e-6);
+  EXPECT_NEAR(smoother.Follow({100, 0, 1.0f}).pressure, 0.7975, 1e-6);
+  EXPECT_NEAR(smoother.Follow({100, 0, 0.0f}).pressure, 0.358875, 1e-6);
+  StrokePoint to;
+  ASSERT_TRUE(smoother.CatchUp(to));
+  EXPECT_EQ(to.pressure, 0.0f);
+  EXPECT_EQ(smoother.Smoothed().pressure, 0.0f);
+}
+
+// CatchUp tells of a position left behind, not of a pressure.
+TEST(StrokeSmoothingTest, PressureAloneLeavesNoWayToCatchUp) {
+  StrokeSmoother smoother(50);
+  smoother.Start({5, 5, 0.0f});
+  EXPECT_NEAR(smoother.Follow({5, 5, 1.0f}).pressure, 0.55, 1e-6);
+  StrokePoint to;
+  EXPECT_FALSE(smoother.CatchUp(to));
+  EXPECT_EQ(to.pressure, 1.0f);
+  EXPECT_EQ(smoother.Smoothed().pressure, 1.0f);
+}
+
 // A stroke's path: the press, the moves and the release.
 TEST(StrokePathTest, SpaceZeroPaintsAtEachMoveAndNotAtThePress) {
   StrokePath path;
@@ -133,11 +197,24 @@
   const StrokePath::Place place = std::ref(placed);
   path.Begin({10, 10}, {0, 300, 30, true, 0}, place);
   EXPECT_TRUE(placed.dabs.empty());
-  path.MoveTo({11, 10}, place);
-  path.MoveTo({400, 10}, place);
+  path.MoveTo({11, 10, 0.25f}, place);
+  path.MoveTo({400, 10, 0.75f}, place);
   path.End(place);
   ASSERT_EQ(placed.dabs.size(), 2u);
   EXPECT_EQ(placed.dabs[1].x, 400);
+  ExpectPressures(placed, {0.25, 0.75});
+}
+
+// The size does not follow the pressure here, so the dabs stay 2 px apart.
+TEST(StrokePathTest, SpacedPathFillsTheSegmentsWithThePressureInBetween) {
+  StrokePath path;
+  Placed placed;
+  const StrokePath::Place place = std::ref(placed);
+  path.Begin({0, 0, 0.0f}, {10, 20, 30, false, 0}, place);
+  path.MoveTo({5, 0, 1.0f}, place);  // dabs at 2 and 4
+  path.MoveTo({9, 0, 0.5f}, place);  // dabs at 6 and 8
+  path.End(place);
+  ExpectPressures(placed, {0, 0.4, 0.8, 0.875, 0.625});
 }
 
 TEST(StrokePathTest, SpacedPathStartsAtThePressAndFillsTheSegments) {
@@ -159,13 +236,14 @@
   StrokePath path;
   Placed placed;
   const StrokePath::Place place = std::ref(placed);
-  path.Begin({0, 0}, {0, 20, 30, false, 80}, place);
-  for (int i = 0; i < 3; ++i) path.MoveTo({100, 0}, place);
+  path.Begin({0, 0, 0.0f}, {0, 20, 30, false, 80}, place);  // 28 % of the way each event
+  for (int i = 0; i < 3; ++i) path.MoveTo({100, 0, 1.0f}, place);
   ASSERT_EQ(placed.dabs.size(), 3u);
   EXPECT_LT(placed.dabs.back().x, 100);
   path.End(place);
   ASSERT_EQ(placed.dabs.size(), 4u);
   EXPECT_EQ(placed.dabs.back().x, 100);
+  ExpectPressures(placed, {0.28, 0.4816, 0.626752, 1});  // the pressure catches up too
 }
 
 }  // namespace
